The line reading tests check which lines a text splits into and how many lines the decoder reports. They never check how many line ends of each kind it reports, although `TextFacts` carries counts of CR LF, LF and CR, and a decoder that mixed the kinds up would pass today. Please have every line reading case also state how many breaks of each kind its text holds. Check that against the decoder's facts and against `countLineEnds` run on the decoded text. The very long line should have its break checked in the decoder's facts too.

The parameterised test for line reading decodes the bytes of a case and makes two comparisons. The first reads `decoded.text` line by line and compares the result with the expected `Lines`. The second compares `decoded.facts.lines` with the number of expected lines. Nothing in that test looks at any other member of `facts`.

The decoder reports more than a line count, though. `TextFacts` also has `crlf`, `lf` and `cr`, described there as the line ends of each kind, and these facts are meant for reports. If the decoder put a break under the wrong kind, the lines would still come out right, the total would still match, and the table would pass.

The cause is that a `LineCase` has nowhere to say what its breaks are. It holds a name, the bytes and the lines, and the kind of a break cannot be recovered from the lines. Both `"\n"` and `"\r"` give a single empty line, so those two cases have identical expectations today even though their names, `OnlyAnLf` and `OnlyACr`, say that they differ in exactly this respect.

The case with the bytes `"ab\r\r\ncd"` shows the gap well. The present test expects the lines "ab", "" and "cd" and a count of 3. A decoder that reported these breaks as two LF and no CR would satisfy both checks. With the break counts stated, the case expects one CR LF, no LF and one CR, so that decoder fails.

A second useful input is `"ab\r\x1A\ncd"`, where byte 1A stands between a CR and an LF. Today the case only demands the single line "ab" and a count of 1. With the new expectation it demands one CR and nothing else. That pins down that the end of the text is applied before the break is classified, because a scan that looked past the end mark might see a CR LF there, or count the LF that follows the mark.

I put the expectation into the existing table rather than into a second table with its own inputs. The table already covers the interesting combinations of CR, LF, the end mark and the byte order mark. A second table would repeat those byte strings, and a case added later to one of them could easily be forgotten in the other. As a member of `LineCase`, the break count sits next to the bytes that it describes.

The check could instead be derived from the line count, by asking that the three numbers add up to the number of lines, or to one less when the last line has no break. That needs no new data in the table, but it is much weaker. A CR LF wrongly reported as a lone CR keeps the sum unchanged, and this is precisely the kind of mistake that the table misses now.

I want the three numbers in a small struct, `Breaks`, with a default of zero for each member. Three bare integers at the end of every case would be hard to read, and it would be easy to swap LF and CR by accident. With designated initializers a case says `{.lf = 1, .cr = 1}` and leaves out the kinds that do not occur. The program's headers already use a defaulted `operator==` and a `requires` clause, so C++20 is available to this test.

A text without any break still gets an explicit `{}`. That applies to the empty text, to a last line without a break, and to the texts that byte 1A ends before any break. I prefer this to a default on the member of `LineCase`, because the table then shows that zero breaks is an expectation and not an omission.

Comparing a whole `Breaks` in one expectation keeps the test short, but googletest would show a failing one as raw bytes. `LineCase` has a `PrintTo` for the same reason, so `Breaks` gets one too, and it writes the three numbers with their kinds. The function has to stay in the unnamed namespace beside the struct so that argument-dependent lookup finds it. A helper, `breaksOf`, picks the three members out of a `TextFacts`, which keeps encoding and other facts out of the comparison.

The program also declares `countLineEnds`, which fills in the facts of the line ends for a text already cut at byte 26. The decoded text is such a text, so each case can run that function on `decoded.text` with fresh facts and expect the same `Breaks`. The decoder probably relies on this function itself, but the test does not need to assume so. I compare only the three kinds for this call, because its description speaks of line ends and does not promise anything about `lines`.

The byte order mark cases deserve a moment's thought, because the decoder drops the mark before the text is read. Dropping it must not disturb the classification, so the text with a mark before `"ab\ncd"` expects one LF. The case with a mark directly before a final `"\r\n"` expects one CR LF. The mixed case, `"a\r\nb\nc\rd\r\n"`, is the only one that holds all three kinds, and it expects two CR LF, one LF and one CR.

The test over a line of 100000 characters reads its text straight through the reader, so it says nothing about the decoder's facts. Decoding the same text and expecting one CR LF covers a break that stands far from the start. `StopStretch` is 1048576 bytes, so this text stays well inside one stretch. I do not claim that the check covers a CR LF divided between two stretches.

The comments need to keep up as well. The one at the top of the test describes what the line cases compare, so it has to mention the kinds of breaks and the long line's break. The comment above the table should say that only breaks before byte 1A count and that a CR LF cut in two by that byte counts as a lone CR, since that is the least obvious number in the table. `std::uint64_t` also calls for `<cstdint>`. The existing inputs, expected lines and names all stay as they are, so every present check remains in force.

@@ -1,14 +1,16 @@
 /*
  * Checks how raw file bytes become lines and how system error numbers become messages. The line
  * cases pass their bytes through gen::decodeText, then read the decoded text line by line and
- * compare the result both with the expected lines and with the count the decoder reports. Two
- * further tests drive the reader directly, once past its end and once over a very long line. The
+ * compare the result both with the expected lines and with the count the decoder reports. They
+ * also check how many of the breaks are CR LF, LF and CR. Two further tests drive the reader
+ * directly, once past its end and once over a very long line, whose break is checked as well. The
  * error cases form a separate table that maps an errno value and a missing-folder flag to the
  * expected text.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
     return lines;
 }
 
+// How many breaks of each kind a text holds. A kind that a case leaves out is expected not to occur.
+struct Breaks {
+    std::uint64_t crlf = 0;
+    std::uint64_t lf = 0;
+    std::uint64_t cr = 0;
+
+    bool operator==(const Breaks&) const = default;
+};
+
+// Shows the counts of a failing comparison with their kinds.
+void PrintTo(const Breaks& b, std::ostream* os)
+{
+    *os << b.crlf << " CR LF, " << b.lf << " LF, " << b.cr << " CR";
+}
+
+Breaks breaksOf(const gen::TextFacts& facts) { return {.crlf = facts.crlf, .lf = facts.lf, .cr = facts.cr}; }
+
 struct LineCase {
     // Becomes the last part of the test's name, so it must be unique within the table and hold
     // only letters, digits and underscores.
@@ -38,6 +57,7 @@
     // Built from a plain literal, this would end at the first zero byte.
     std::string bytes;
     Lines lines;
+    Breaks breaks;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -51,50 +71,70 @@
     const gen::DecodedText decoded = gen::decodeText(GetParam().bytes);
     EXPECT_EQ(readAll(decoded.text), GetParam().lines);
     EXPECT_EQ(decoded.facts.lines, GetParam().lines.size()) << "the count agrees with the reading";
+    EXPECT_EQ(breaksOf(decoded.facts), GetParam().breaks) << "as the decoder reports them";
+
+    gen::TextFacts counted;
+    gen::countLineEnds(decoded.text, counted);
+    EXPECT_EQ(breaksOf(counted), GetParam().breaks) << "as counted over the decoded text";
 }
 
 // A break closes a line rather than opening one, so "\n" gives one empty line and "ab\r\n" gives
 // one line. CR, LF and CR LF each count as one break: in "ab\r\r\ncd" the first CR ends "ab", the
 // CR LF ends an empty line, and "cd" follows. Byte 1A ends the text wherever it stands. Literals
 // are split after some hex escapes because a following a or b would be read as another hex digit.
+// The last member of a case counts its breaks by kind. Only breaks before byte 1A count, so a CR LF
+// that this byte cuts in two counts as a lone CR.
 INSTANTIATE_TEST_SUITE_P(Cases, LineReading,
-                         testing::Values(LineCase{"Empty", "", {}}, LineCase{"LastLineWithoutBreak", "ab", {"ab"}},
-                                         LineCase{"CrLf", "ab\r\ncd\r\n", {"ab", "cd"}},
-                                         LineCase{"LoneCr", "ab\rcd", {"ab", "cd"}},
-                                         LineCase{"CrCrLfAddsAnEmptyLine", "ab\r\r\ncd", {"ab", "", "cd"}},
-                                         LineCase{"LfAlone", "ab\ncd\n", {"ab", "cd"}},
-                                         LineCase{"LfAloneWithoutLastBreak", "ab\ncd", {"ab", "cd"}},
-                                         LineCase{"LfCrIsTwoBreaks", "ab\n\rcd", {"ab", "", "cd"}},
-                                         LineCase{"CrLfLfAddsAnEmptyLine", "ab\r\n\ncd", {"ab", "", "cd"}},
-                                         LineCase{"OnlyAnLf", "\n", {""}},
-                                         LineCase{"MixedBreaks", "a\r\nb\nc\rd\r\n", {"a", "b", "c", "d"}},
+                         testing::Values(LineCase{"Empty", "", {}, {}},
+                                         LineCase{"LastLineWithoutBreak", "ab", {"ab"}, {}},
+                                         LineCase{"CrLf", "ab\r\ncd\r\n", {"ab", "cd"}, {.crlf = 2}},
+                                         LineCase{"LoneCr", "ab\rcd", {"ab", "cd"}, {.cr = 1}},
+                                         LineCase{"CrCrLfAddsAnEmptyLine", "ab\r\r\ncd", {"ab", "", "cd"},
+                                                  {.crlf = 1, .cr = 1}},
+                                         LineCase{"LfAlone", "ab\ncd\n", {"ab", "cd"}, {.lf = 2}},
+                                         LineCase{"LfAloneWithoutLastBreak", "ab\ncd", {"ab", "cd"}, {.lf = 1}},
+                                         LineCase{"LfCrIsTwoBreaks", "ab\n\rcd", {"ab", "", "cd"}, {.lf = 1, .cr = 1}},
+                                         LineCase{"CrLfLfAddsAnEmptyLine", "ab\r\n\ncd", {"ab", "", "cd"},
+                                                  {.crlf = 1, .lf = 1}},
+                                         LineCase{"OnlyAnLf", "\n", {""}, {.lf = 1}},
+                                         LineCase{"MixedBreaks", "a\r\nb\nc\rd\r\n", {"a", "b", "c", "d"},
+                                                  {.crlf = 2, .lf = 1, .cr = 1}},
                                          LineCase{"ByteOrderMarkIsSkipped",
                                                   "\xEF\xBB\xBF"
                                                   "ab\ncd",
-                                                  {"ab", "cd"}},
-                                         LineCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", {}},
+                                                  {"ab", "cd"},
+                                                  {.lf = 1}},
+                                         LineCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", {}, {}},
                                          LineCase{"EndMarkAfterByteOrderMark",
                                                   "\xEF\xBB\xBF\x1A"
                                                   "ab\n",
+                                                  {},
                                                   {}},
-                                         LineCase{"EndMarkSplittingAnLfBreak", "ab\n\x1A\ncd", {"ab"}},
-                                         LineCase{"OnlyABreak", "\r\n", {""}}, LineCase{"OnlyACr", "\r", {""}},
-                                         LineCase{"TwoBreaksEncloseAnEmptyLine", "ab\r\n\r\ncd", {"ab", "", "cd"}},
+                                         LineCase{"EndMarkSplittingAnLfBreak", "ab\n\x1A\ncd", {"ab"}, {.lf = 1}},
+                                         LineCase{"OnlyABreak", "\r\n", {""}, {.crlf = 1}},
+                                         LineCase{"OnlyACr", "\r", {""}, {.cr = 1}},
+                                         LineCase{"TwoBreaksEncloseAnEmptyLine", "ab\r\n\r\ncd", {"ab", "", "cd"},
+                                                  {.crlf = 2}},
                                          LineCase{"EndMarkInsideALine",
                                                   "a\x1A"
                                                   "b\r\ncd",
-                                                  {"a"}},
-                                         LineCase{"EndMarkBetweenLines", "ab\r\n\x1A\r\ncd\r\n", {"ab"}},
-                                         LineCase{"EndMarkSplittingABreak", "ab\r\x1A\ncd", {"ab"}},
+                                                  {"a"},
+                                                  {}},
+                                         LineCase{"EndMarkBetweenLines", "ab\r\n\x1A\r\ncd\r\n", {"ab"}, {.crlf = 1}},
+                                         LineCase{"EndMarkSplittingABreak", "ab\r\x1A\ncd", {"ab"}, {.cr = 1}},
                                          LineCase{"EndMarkFirst",
                                                   "\x1A"
                                                   "ab",
+                                                  {},
                                                   {}},
-                                         LineCase{"TabsInsideLines", "a\tb\tc\r\n\t\r\n", {"a\tb\tc", "\t"}},
-                                         LineCase{"HighBytesAsTheyAre", "\x98\xFF\xC0\r\n", {"\x98\xFF\xC0"}},
+                                         LineCase{"TabsInsideLines", "a\tb\tc\r\n\t\r\n", {"a\tb\tc", "\t"},
+                                                  {.crlf = 2}},
+                                         LineCase{"HighBytesAsTheyAre", "\x98\xFF\xC0\r\n", {"\x98\xFF\xC0"},
+                                                  {.crlf = 1}},
                                          // The UTF-8 byte order mark, even in Windows-1251: files joined.
-                                         LineCase{"ByteOrderMarkDropped", "\x98\xFF\xEF\xBB\xBF\r\n", {"\x98\xFF"}},
-                                         LineCase{"BlanksAreKept", " a \t\r\n", {" a \t"}}),
+                                         LineCase{"ByteOrderMarkDropped", "\x98\xFF\xEF\xBB\xBF\r\n", {"\x98\xFF"},
+                                                  {.crlf = 1}},
+                                         LineCase{"BlanksAreKept", " a \t\r\n", {" a \t"}, {.crlf = 1}}),
                          [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(LineReadingPastTheEnd, GivesEmptyLinesWithoutEnd)
@@ -114,6 +154,8 @@
     // The parentheses around Lines keep the macro from taking the comma inside the braces as an
     // argument separator.
     EXPECT_EQ(readAll(longLine + "\r\nb"), (Lines{longLine, "b"}));
+    // The decoder still finds the one break, far from the start of the text.
+    EXPECT_EQ(breaksOf(gen::decodeText(longLine + "\r\nb").facts), Breaks{.crlf = 1});
 }
 
 struct ErrorCase {
